A datum's signature lookup misses function pointers that really sit at the record's address. It gives up when the pointer is:

- in a later element of an array member;
- in a union alternative other than the first;
- behind an empty base class;
- declared through a typedef of the function type.

When it does find one inside a nested structure, the path added to the record's name can omit the enclosing members, so the name denotes nothing real. We want these pointers found, with the first matching member in list order winning. The path should name every enclosing named member and skip base classes and unnamed members. Cyclic types must still terminate.

The lookup for a datum works in two halves. `SignatureInData` strips typedefs, answers directly for a function type or a pointer to one, and otherwise steps into a structure or array. For a structure it asks `MemberAtOffset` for one single member and continues in that member's type at offset 0. Most of what goes wrong comes from that hand-over: it returns one member, with no record of how it was reached and no way to come back for another.

The path problem is the easiest to see. `MemberAtOffset` descends by itself into a structure member that covers the offset, rebases the offset and goes round its loop again. When it finally returns a member, `SignatureInData` appends only that member's name. Take an outer structure with an `int a` at byte 0 and a member `in` at byte 4, where `in` holds an `int x` and then a function pointer `cb`. For offset 8 the walk enters `in` with offset 4, returns `cb`, and the path becomes ".cb". The correct path is ".in.cb".

The same code gets the path right when the inner structure starts exactly at the offset, because `in` is then returned as a member and its name is appended before the walk continues. So the path depends on where in the inner structure the pointer happens to lie. `Signature` appends the path to `name` when `withPath` is set, so the record ends up with a name that denotes no member of the outer structure.

The array problem lies in the `covering` assignment. For an ordinary member that does not start at the offset, `covering` is `AsUDT(member->type)`, which is null for an array. Consider a structure with an `int count` at byte 0 and an array `handlers` of four function pointers at byte 4. Offset 4 works today and gives ".handlers[0]", because the array starts there. Offset 8 matches no start, and the array is not considered as covering, so the answer is null. The array branch of `SignatureInData` could resolve that element, but it is never reached.

The third problem is that the first matching member is final. In a union of an `int` and a function pointer, both at bit 0, the `int` is returned, its type leads nowhere, and the lookup gives null without ever looking at the pointer. An empty base class has the same effect if it is recorded with a size of one byte, which is probably the usual case: it covers offset 0, the walk moves into it, finds no members, and the derived class's own function pointer at offset 0 is missed.

The last gap is in `IsPointerToFunction`. It compares the pointee's tag with `kTagFunctionType` without looking through typedefs, although the datum's own type is stripped just before. A pointer declared through a typedef of a function type is therefore not recognised. I replace the predicate with `PointedFunction`, which strips the pointee and returns the function type itself, so the test and the double cast can no longer disagree about which object is meant.

For the main part I considered having `MemberAtOffset` return a list of names along with the member, and adding an array case to it. That would repair the path and the array elements but not the unions, because choosing an alternative requires knowing whether it leads to a function, and only `SignatureInData` knows that. So the structure step becomes `SignatureInMembers`, which tries each candidate member by calling `SignatureInData` on its type and returns the first signature that comes back. The two functions are mutually recursive, and each level handles only its own piece of the path.

Each candidate's name is appended before its type is searched, and the path is cut back to its length on entry if that search fails. This rollback matters: without it, a failed union alternative would leave its name, or an array index beneath it, in front of the path of the one that succeeds. A base class contributes nothing, because inherited members are reached without naming the base. An unnamed member contributes nothing either, which avoids the bare dot that an exact match on such a member adds today.

With these lines, offset 8 in the first example enters `in` with inner offset 4, appends ".in", finds `cb` at its exact start and yields ".in.cb". In the second example the bit offset is 64, the array starts at bit 32 and its 16 bytes end before bit 160, so it covers the offset. The inner offset is 4, the element index is 1 and the path is ".handlers[1]". Offset 4 still gives ".handlers[0]".

I keep the rule that a plain member counts only where it starts. `IsAggregate` restricts the covering case to structures and arrays, so an offset in the middle of a function pointer member still finds nothing. An array datum already accepts an offset inside an element and answers for that element, and array members now behave the same way. I do not add an offset check to the pointer case itself, because a datum whose symbol carries no real address may produce a large offset there, and today that offset is ignored.

The virtual-table rules stay. A class with a table shape still answers null at offset 0 and at every offset `GetVTableAt` maps, and a base with its own table that starts exactly at the offset still ends the search of that class. Without that, the search would now go on to other members at a place that holds a table pointer.

Termination needs a different bound. The present depth limits are enough because each level follows one candidate, but trying alternatives makes the work grow with the branching, and nested or cyclic unions could multiply it far beyond the depth. A single counter shared by the whole search, started from `kMaxSearchSteps` at 1024, bounds both the number of types visited and the recursion depth. It has to be decremented on entry to the loop body, because the structure branch returns from inside that body. `kMaxTypeWalk` is then left to bound typedef chains alone, so its comment has to change.

One result can change where something is found today. If a union lists an array of function pointers before a structure that also has one at the same offset, past the start of both, the array is skipped today and the structure answers. With list order applied to every candidate, the array now wins. I think that is the consistent rule, since the first member already wins elsewhere. Call handling asks these records for argument counts and types, so it will simply see a signature in more cases than before.

Tests should pin the two layouts above with their exact paths, and a union whose second alternative is the function pointer, checking that no trace of the first appears in the name. Further cases are an empty base in front of a function pointer, a pointer to a typedef of a function type, and an offset in the middle of a pointer member, which must stay null. A structure that contains itself through a damaged member list should return null rather than hang.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Bounds every walk over typedef chains, member nesting and array descent, so a cyclic or very
-// deep type ends instead of looping.
+// Bounds the types that one search of a datum visits. Overlapping members are tried one after the
+// other, so a limit on the nesting depth alone would not bound the work.
+constexpr int kMaxSearchSteps = 1024;
+
+// Bounds every walk over a typedef chain, so a cyclic or very deep one ends instead of looping.
 constexpr int kMaxTypeWalk = 32;
 
 // At most kMaxTypeWalk levels are stripped; a deeper chain returns a typedef still.
@@ -20,68 +23,74 @@
     return type;
 }
 
-bool IsPointerToFunction(vSymType* type) {
-    return type && type->tag == kTagPointerType && type->IsPointer() &&
-           static_cast<vSymTypePointer*>(type)->pointee &&
-           static_cast<vSymTypePointer*>(type)->pointee->tag == kTagFunctionType;
-}
-
-// The data member that starts at `offset` inside `udt`, descending into base
-// classes and structure members that cover it; null for a virtual-table
-// pointer or when no member starts there.
-vSymTypeData* MemberAtOffset(vSymTypeUDT* udt, uint32_t offset) {
-    for (int depth = 0; udt && depth < kMaxTypeWalk; ++depth) {
-        if (offset >= udt->size) return nullptr;
-        // In a class with a virtual-table shape, offset 0 and any offset GetVTableAt maps are
-        // table pointers, not members.
-        if (udt->VTableShape() && (offset == 0 || udt->GetVTableAt(offset) != 0xFFFFFFFFu)) return nullptr;
-        // Members report their start in bits, so the byte offset is compared as bits.
-        const uint64_t bit = uint64_t{offset} * 8;
-        vSymTypeUDT* inner = nullptr;
-        for (vSymTypeData* member : udt->members) {
-            const uint64_t start = member->BitOffset();
-            vSymTypeUDT* covering = nullptr;
-            // A base class is not returned itself; the search descends into it. A base that starts
-            // exactly here and has its own table puts a table pointer here.
-            if (member->dataKind == kDataBaseMember && member->type && member->type->tag == kTagBaseClass) {
-                covering = static_cast<vSymTypeBaseClass*>(member->type)->base;
-                if (covering && bit == start && covering->VTableShape()) return nullptr;
-            } else if (bit == start) {
-                return member;
-            } else {
-                covering = AsUDT(member->type);
-            }
-            // The first member that covers the offset wins and the offset is rebased into it. For
-            // example, a member at byte 8 of size 16 and offset 12 continue at offset 4. Without a
-            // cover, inner stays null and the walk ends with null.
-            if (covering && start <= bit && bit < start + uint64_t{covering->size} * 8) {
-                inner = covering;
-                offset = static_cast<uint32_t>((bit - start) / 8);
-                break;
-            }
+// The function type that the pointer `type` points to, also through typedefs of the function type;
+// null for every other type.
+vSymTypeFunctionSignature* PointedFunction(vSymType* type) {
+    if (!type || type->tag != kTagPointerType || !type->IsPointer()) return nullptr;
+    vSymType* pointee = WithoutTypedefs(static_cast<vSymTypePointer*>(type)->pointee);
+    if (!pointee || pointee->tag != kTagFunctionType) return nullptr;
+    return static_cast<vSymTypeFunctionSignature*>(pointee);
+}
+
+// Whether `type` has parts that can start past its own start.
+bool IsAggregate(vSymType* type) {
+    type = WithoutTypedefs(type);
+    return type && (type->tag == kTagUDT || type->tag == kTagArrayType);
+}
+
+vSymTypeFunctionSignature* SignatureInData(vSymType* type, uint32_t offset, std::string* path, int& steps);
+
+// The function type that `udt` holds at `offset`. The members that start there, and the base
+// classes, structures and arrays that cover it, are searched in list order until one leads to a
+// function; null for a virtual-table pointer or when none does. `path` and `steps` are those of
+// SignatureInData.
+vSymTypeFunctionSignature* SignatureInMembers(vSymTypeUDT* udt, uint32_t offset, std::string* path, int& steps) {
+    if (offset >= udt->size) return nullptr;
+    // In a class with a virtual-table shape, offset 0 and any offset GetVTableAt maps are
+    // table pointers, not members.
+    if (udt->VTableShape() && (offset == 0 || udt->GetVTableAt(offset) != 0xFFFFFFFFu)) return nullptr;
+    // Members report their start in bits, so the byte offset is compared as bits.
+    const uint64_t bit = uint64_t{offset} * 8;
+    const size_t pathLength = path ? path->size() : 0;
+    for (vSymTypeData* member : udt->members) {
+        const uint64_t start = member->BitOffset();
+        if (start > bit) continue;
+        vSymType* inner = member->type;
+        const bool isBase = member->dataKind == kDataBaseMember && inner && inner->tag == kTagBaseClass;
+        if (isBase) {
+            // A base that starts exactly here and has its own table puts a table pointer here.
+            vSymTypeUDT* base = static_cast<vSymTypeBaseClass*>(inner)->base;
+            if (base && bit == start && base->VTableShape()) return nullptr;
+            inner = base;
         }
-        udt = inner;
+        // Past its start, only a structure or array that covers the offset can hold something there.
+        if (bit != start && !(IsAggregate(inner) && bit < start + uint64_t{SizeOf(inner)} * 8)) continue;
+        // The offset is rebased into the member. For example, a member at byte 8 of size 16 and
+        // offset 12 continue at offset 4.
+        const uint32_t innerOffset = static_cast<uint32_t>((bit - start) / 8);
+        // Inherited members and those of an unnamed member are reached without a name of their holder.
+        if (path && !isBase && !member->name.empty()) *path += "." + member->name;
+        if (vSymTypeFunctionSignature* signature = SignatureInData(inner, innerOffset, path, steps)) return signature;
+        // This member leads nowhere, so whatever its search appended goes.
+        if (path) path->resize(pathLength);
     }
     return nullptr;
 }
 
 // The function type that a datum of `type` holds at `offset`: a function
 // pointer reached through structure members and array elements. `path`, when
-// given, receives the member and element path.
-vSymTypeFunctionSignature* SignatureInData(vSymType* type, uint32_t offset, std::string* path) {
-    for (int depth = 0; depth < kMaxTypeWalk; ++depth) {
+// given, has the member and element path appended; it is meaningful only when
+// a function type is found. Each type visited takes one of `steps`, and the
+// search ends when none is left.
+vSymTypeFunctionSignature* SignatureInData(vSymType* type, uint32_t offset, std::string* path, int& steps) {
+    while (steps-- > 0) {
         type = WithoutTypedefs(type);
         if (!type) return nullptr;
         if (type->tag == kTagFunctionType) return static_cast<vSymTypeFunctionSignature*>(type);
-        if (IsPointerToFunction(type))
-            return static_cast<vSymTypeFunctionSignature*>(static_cast<vSymTypePointer*>(type)->pointee);
-        // The member starts exactly at the offset, so the search goes on in its type at offset 0.
+        if (vSymTypeFunctionSignature* pointed = PointedFunction(type)) return pointed;
+        // Several members may hold the offset, so the structure searches each of them in turn.
         if (type->tag == kTagUDT) {
-            vSymTypeData* member = MemberAtOffset(static_cast<vSymTypeUDT*>(type), offset);
-            if (!member) return nullptr;
-            if (path) *path += "." + member->name;
-            type = member->type;
-            offset = 0;
+            return SignatureInMembers(static_cast<vSymTypeUDT*>(type), offset, path, steps);
         } else if (type->tag == kTagArrayType) {
             auto* array = static_cast<vSymTypeArray*>(type);
             uint32_t elementSize = SizeOf(array->element);
@@ -120,7 +129,8 @@
     // start, uses offset 0.
     uint32_t offset = address != 0xFFFFFFFFu && address > start ? address - start : 0;
     std::string path;
-    vSymTypeFunctionSignature* signature = SignatureInData(type, offset, withPath ? &path : nullptr);
+    int steps = kMaxSearchSteps;
+    vSymTypeFunctionSignature* signature = SignatureInData(type, offset, withPath ? &path : nullptr, steps);
     if (signature && withPath) name += path;
     return signature;
 }
